The shutdown tests for a port that cannot be opened leave two things unchecked: that nothing is sent when the user leaves anyway, and that a port freed before the next Exit is opened, with the tracker told and the stale error gone from the status line.

APortThatCannotBeOpenedStillAsksAndEndsOnYesWithoutSending promises in its name that nothing is sent. After the second click, however, it checks only the number of questions, programEnded and that comm is closed. Those three checks would also hold if the shutdown tried both "@EXIT" commands on the closed port. Suppose such a fault existed: comm.commands would hold two entries and the present lines would still pass. With the new lines, the same run fails at the check that comm.commands is empty.

I check the sending side first because StampedComm records every call to send(), including one that fails, so an attempt on a closed port shows up there. The tracker's received bytes alone would miss it, since nothing reaches the terminal from a port that never opened. I still check them, because they are what the user cares about, and I print them on failure so that a stray command can be read directly in the output.

The other gap is recovery. When the user answers No because another program holds COM3, the natural next step is to close that program and press Exit again. A new case holds the device with a QSerialPort, clicks Exit, closes the other port and clicks Exit once more. The first click must give a status starting with "COM3 cannot be opened: ". The second must deliver "@EXIT@EXIT", end the program and leave the status line at ConnectionText. That last check catches an old error that stays on screen after the port has opened. It relies on the opening replacing the whole status line, which is probably what the window does when no write result is being kept in view.

I make this a separate case instead of extending the held-port test, because that test needs the port to stay held through the Yes answer. Comparing the full reason after the prefix is tempting, but its wording probably depends on the system and on how the holder is identified, so I match only the prefix. The wait for 10 bytes covers both commands before the stream is compared.

@@ -99,10 +99,30 @@
     EXPECT_EQ(programEnded, 1);
 }
 
-TEST_F(Shutdown, APortThatCannotBeOpenedStillAsksAndEndsOnYesWithoutSending)
+// A port that another program held is tried afresh at the next Exit: once it is free
+// the tracker is told, and the status line drops the error.
+TEST_F(Shutdown, APortHeldAtOneExitIsOpenedAndToldAtTheNextOnceItIsFree)
 {
     QSerialPort otherProgram(tracker.devicePath());
     ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite));
+    questioner.answers = {false, true};
+    clickExit();
+    ASSERT_TRUE(window->status().startsWith(QLatin1String("COM3 cannot be opened: ")))
+        << window->status().toStdString();
+
+    otherProgram.close();
+    clickExit();
+    ASSERT_TRUE(tracker.waitForBytes(10, seconds(2))) << tracker.received().constData();
+    EXPECT_EQ(tracker.received(), QByteArray("@EXIT@EXIT"));
+    EXPECT_EQ(window->status(), ConnectionText);
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_EQ(programEnded, 1);
+}
+
+TEST_F(Shutdown, APortThatCannotBeOpenedStillAsksAndEndsOnYesWithoutSending)
+{
+    QSerialPort otherProgram(tracker.devicePath());
+    ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite));
 
     questioner.answers = {false, true};
     clickExit();
@@ -112,6 +132,8 @@
 
     clickExit();
     EXPECT_EQ(questioner.asked.size(), 2);
+    EXPECT_TRUE(comm.commands.isEmpty()) << "a send was tried on a port that is not open";
+    EXPECT_TRUE(tracker.received().isEmpty()) << tracker.received().constData();
     EXPECT_EQ(programEnded, 1);
     EXPECT_FALSE(comm.isOpen());
 }
